The text layer render tests only draw the text layer fully opaque, although the shared template fixture can give that layer an opacity. If a half transparent text layer came out at full strength, or faded twice, these tests would not notice. Please cover a text layer at half opacity end to end. Every frame should show the text at half the strength of the same opaque render, through the position animation, the document text change and the user override. The text rect should stay unchanged. Cover the template version that draws its text unanimated in the same way.

The local templateConfig helper passes the version, the size, the frame count, the black backdrop and the layer position to TaskTest::textTemplateConfig, and stops there. The fixture's declaration has one more parameter, layerOpacity, which defaults to 1.0. Every template that writeTextTemplate writes therefore has a fully opaque text layer, and no render here says anything about how the layer's opacity reaches the text.

That is a real gap for this kind of test, because opacity is part of placing the layer in the composition, just like the position that is already exercised. The text provider draws glyphs with alpha into a texture, and the layer then blends that texture over the solid. Probably the layer opacity is multiplied in during that second step. An error there could ignore the opacity, apply it twice, or fade the colour without the coverage, and the text would still sit in the right place.

The smallest way in is to let the two local helpers carry the opacity. writeTextTemplate gets a trailing layerOpacity parameter with the default 1.0, so the calls that give only a name and a version still write the configuration they write today. templateConfig takes the value without a default, because writeTextTemplate is meant to decide it, and a second default would only be another place to keep in step.

For the expected picture I compare with an opaque render of the same template instead of using fixed numbers. The backdrop is "#FF000000", so blending the text at an opacity over it leaves the text's own contribution times that opacity. Each colour byte of the faded frame should then be the opaque frame's byte times 0.5. This holds inside a stroke and on an anti-aliased edge alike, and it needs no knowledge of the glyph shapes.

Concretely, a fully covered white pixel is 255 in the opaque render, so 127.5 is expected in the faded one. A result of 127 or 128 is 0.5 away and passes. If the opacity were ignored, the byte would stay 255 and the distance would be 127.5. If it were applied twice, the byte would be about 64 and the distance about 63.5. An edge pixel of 101 should become 50.5, so 50 or 51 passes as well. With the present lines, where both templates would be written opaque, the distance at the white pixel is also 127.5, which shows that the opacity really has to reach the configuration.

The comparison needs some tolerance, because both renders store rounded bytes and the faded one may go through one more 8-bit step on the way. I take a tolerance of 2 out of 255. That is far below the errors worth catching, and it leaves room for a driver that rounds the other way. An exact comparison would test the rounding of the GL implementation and not the layer. Only the three colour bytes are compared, since the question is how strongly the text shows, and the alpha byte of the video buffer is a separate matter.

Comparing only the total ink of the two frames would be shorter, but it is weaker. A sum can come out right while the fill is too strong and the edges are too weak, and it mixes the three channels together. Taking the largest distance over all pixels and channels closes that hole and still prints a single number when a check fails.

A comparison against a reference can also pass on two empty frames, because zero times 0.5 is zero. So each opaque frame must first hold a minimum of ink, with a sum above 50. The AnimatedTemplateFollowsItsPresetDocumentAndOverride test probably already relies on a bound of that size for its first frame. The longer text and the override have more outline than the short default text, so the same bound should be safe for them.

The animated case reuses the whole scenario: the preset's positions, the document's change of text, and the green override with its new content after six drawn frames. Opacity belongs to the layer and the override belongs to the text, so handing over new text data must not restore full strength. Because both renders take the same override at the same moment, one loop over the frames covers the stretch before and after each change. The green fill also checks that red and blue stay near zero in the faded frames.

I compare the text rects too. The rect comes from the provider's layout, and fading a layer gives no reason to lay the text out differently. If the rect moved or grew with the opacity, anything that anchors to it would shift. The values are rounded to whole pixels by the provider and come from identical input, so plain equality is appropriate. The number of rects is asserted before the indexing, so that a render which stops early fails cleanly and does not read past the vector.

The version that draws its text unanimated deserves its own test, because it probably reaches the text through a different setup than the animated one. It uses the same frame check against an opaque "2.0.0" render. In addition each faded frame must equal the first faded one, which is what the opaque renders of that version already have to satisfy. Keeping it separate means a failure says at once which of the two versions lost its fade.

I leave out an opacity of 0. A layer that cannot be seen may well be skipped before its source is updated, and then the text rect is not something I can predict without checking the layer code. One value of 0.5 is enough to tell ignored, single and double application apart. The opening comment of the test should mention the new case, since it lists what the renders cover.

@@ -1,7 +1,8 @@
 // A template text layer rendered end to end: placement by the layer
 // transform, a position animator scaled by the font size over the preset's
-// size, a document text change, a user override between two frames, and
-// the same template at a version that draws its text unanimated.
+// size, a document text change, a user override between two frames, the
+// same template at a version that draws its text unanimated, and both
+// versions with the text layer half transparent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
 // The layer's position; its anchor is (0, 0).
 constexpr float kLayerX = 40;
 constexpr float kLayerY = 70;
+// The layer opacity of the faded renders, and how far their colour bytes
+// may lie from the opaque render's times it: both are rounded.
+constexpr double kLayerOpacity = 0.5;
+constexpr double kFadeTolerance = 2;
 constexpr int kPresetSize = 30;
 // The user's font size: the preset's distances count double.
 constexpr int kFontSize = 60;
@@ -45,8 +50,9 @@
 float presetX(int f) { return 1.5f * static_cast<float>(f); }
 float presetY(int f) { return 0.75f * static_cast<float>(f); }
 
-std::string templateConfig(const std::string& version) {
-    return TaskTest::textTemplateConfig(version, kWidth, kHeight, kFrames, "#FF000000", kLayerX, kLayerY);
+std::string templateConfig(const std::string& version, double layerOpacity) {
+    return TaskTest::textTemplateConfig(version, kWidth, kHeight, kFrames, "#FF000000", kLayerX, kLayerY,
+                                        layerOpacity);
 }
 
 std::string textDescription() {
@@ -63,8 +69,8 @@
     return d.str();
 }
 
-std::string writeTextTemplate(const std::string& name, const std::string& version) {
-    const std::string folder = TaskTest::writeTemplate(name, templateConfig(version));
+std::string writeTextTemplate(const std::string& name, const std::string& version, double layerOpacity = 1.0) {
+    const std::string folder = TaskTest::writeTemplate(name, templateConfig(version, layerOpacity));
     mkdir((folder + "datas").c_str(), 0755);
     EXPECT_TRUE(TestUtil::writeFile(folder + "datas/title.json", textDescription()));
     return folder;
@@ -220,6 +226,40 @@
     return result;
 }
 
+// The largest distance between a colour byte of the faded frame and the
+// opaque frame's byte times the opacity, which is what blending over the
+// black background leaves of the text.
+double fadeError(const Frame& faded, const Frame& opaque, double opacity) {
+    double worst = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* f = faded.at(x, y);
+            const unsigned char* o = opaque.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::fabs(f[c] - o[c] * opacity));
+            }
+        }
+    }
+    return worst;
+}
+
+// Every frame of the faded render is the opaque render's at the layer
+// opacity, its text laid out in the same rect.
+void expectFaded(const Render& faded, const Render& opaque) {
+    ASSERT_EQ(opaque.rects.size(), static_cast<size_t>(kFrames) + 1);
+    ASSERT_EQ(faded.rects.size(), opaque.rects.size());
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        // Two empty frames would match at any opacity.
+        EXPECT_GT(measure(opaque.frame(f)).sum, 50);
+        EXPECT_LE(fadeError(faded.frame(f), opaque.frame(f), kLayerOpacity), kFadeTolerance);
+        EXPECT_EQ(faded.rects[f].x, opaque.rects[f].x);
+        EXPECT_EQ(faded.rects[f].y, opaque.rects[f].y);
+        EXPECT_EQ(faded.rects[f].width, opaque.rects[f].width);
+        EXPECT_EQ(faded.rects[f].height, opaque.rects[f].height);
+    }
+}
+
 bool sameFrame(const Frame& a, const Frame& b) {
     return std::equal(a.pixels, a.pixels + static_cast<size_t>(kWidth) * kHeight * 4, b.pixels);
 }
@@ -307,4 +347,24 @@
     EXPECT_FALSE(sameFrame(animated.frame(1), animated.frame(0)));
 }
 
+TEST(TextLayerRender, LayerOpacityFadesTheAnimatedText) {
+    // The override replaces the text, not the layer's opacity.
+    UserTextData later;
+    later.setContent("Ok");
+    later.setFillColor(Color(0, 1, 0, 1));
+    later.setFontSize(kFontSize);
+    const Render opaque = renderTemplate(writeTextTemplate("text-faded-ref", "1.5.0"), &later);
+    const Render faded = renderTemplate(writeTextTemplate("text-faded", "1.5.0", kLayerOpacity), &later);
+    expectFaded(faded, opaque);
+}
+
+TEST(TextLayerRender, LayerOpacityFadesTheUnanimatedText) {
+    const Render opaque = renderTemplate(writeTextTemplate("text-still-ref", "2.0.0"), nullptr);
+    const Render faded = renderTemplate(writeTextTemplate("text-still-faded", "2.0.0", kLayerOpacity), nullptr);
+    expectFaded(faded, opaque);
+    for (int f = 1; f < kFrames; ++f) {
+        EXPECT_TRUE(sameFrame(faded.frame(f), faded.frame(0))) << f;
+    }
+}
+
 }  // namespace
